When a later start cannot connect to the running copy in time, or cannot finish sending its arguments, the error gives only the socket's own text. It should also say which process holds the data folder's lock, and on which machine, so the user knows what to look for.

In hand_over, both the branch where the deadline has expired and the branch where waitForBytesWritten fails set error_ to socket.errorString() and return false. That text describes the socket, not the copy that blocks this start. The user knows that something has the folder but not what to look for. This matters most when the writer hangs, or when the folder is on a shared disk and the writer runs on another machine, where a local socket cannot reach it.

The lock file already has the answer. QLockFile records the holder's process id and host name, and getLockInfo reads them back from the file. I prefer this to having the writer send its identity over the socket, because the socket is exactly what has failed here, and the message format should stay as it is. A small helper, lock_holder_note, builds the text and both branches append it, so the two failures read alike. The socket's reason stays first, and the return values do not change.

Suppose errorString() returns "Connection refused" and the lock file names process 4242 on host studio. Today error_ is "Connection refused". With the helper it becomes "Connection refused (lock held by process 4242 on studio)". If the writer quits while this start is still waiting and its lock file is gone, getLockInfo returns false, the helper returns an empty string, and error_ is "Connection refused" as before. If the host name is empty, only the process is named.

I always include a host name that was recorded, even when it is this machine's, because a bare process id would mislead someone whose folder is held from elsewhere. getLockInfo takes three output pointers, so I pass a variable for the application name too, although the text does not use it. A test should hold the lock without listening, call hand_over with a short time-out, and check that it returns false and that error() contains the holder's process id. Callers probably only display error(), so longer text should suit them, but that still has to be checked.

@@ -35,6 +35,21 @@
 
 int remaining_ms(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Ends an error about a writer that does not answer: names the process a user can look for, and
+// its machine, as a folder on a shared disk may be held from another one, where a local socket
+// does not reach. Empty when the lock file is gone or cannot be read.
+QString lock_holder_note(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    QString note = QStringLiteral(" (lock held by process ") + QString::number(pid);
+    if (!host.isEmpty())
+        note += QStringLiteral(" on ") + host;
+    return note + QLatin1Char(')');
 }
 
 QString canonical_folder(const QString& folder) {
@@ -180,7 +195,7 @@
         if (socket.waitForConnected(remaining_ms(deadline)))
             break;
         if (deadline.hasExpired()) {
-            error_ = socket.errorString();
+            error_ = socket.errorString() + lock_holder_note(lock_);
             return false;
         }
         socket.abort();
@@ -189,7 +204,7 @@
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remaining_ms(deadline))) {
-            error_ = socket.errorString();
+            error_ = socket.errorString() + lock_holder_note(lock_);
             return false;
         }
     }
